A backtrace written by QLLogBacktrace gives no sign when it is incomplete. If a deep stack reaches the capture limit, the last line looks like the outermost frame, and a trace without any frames is logged without explanation. The log should say, below the frames, when outer frames may be missing or when no frames are available. Traces that fit within the limit should be logged as before.

The logging loop turns each entry of frames into one record, and logger.write then receives the records. Nothing between the loop and the write looks at how many frames there are. A stack cut at kMaxFrames, which is 128, therefore ends like a complete one, and the reader can take the last line for the thread's entry point. Runaway recursion is the typical case, and there the lost outer frames are the ones that say who started it. An empty frames vector is just as silent, because the loop body never runs.

I want the log to state this itself, as one more indented line after the frames, because that is where the trace breaks off. The line goes into the same records vector, so it reaches the logger in the same write as the trace. Appending the text inside currentBacktrace would be simpler, but that function also has direct callers: one joins the frames into a connection's stack text, and another writes them into a crash report. They expect one entry per frame, so the remark belongs on the logging side and the list they receive stays as it is.

The logging side sees a frame count, not the raw capture count, so the limit has to be translated. Both QLLogBacktrace overloads pass 1 to currentBacktrace to leave themselves out, and currentBacktrace leaves out its own entry as well. A full capture of 128 entries thus yields 126 logged frames. I name the skip value kLogSkipFrames and derive kMaxLoggedFrames from it, so that the calls and the limit check cannot drift apart. A stack that fills the capture exactly gives the same count as a longer one, which is why the text says that outer frames may be missing. Capturing one extra entry would settle that case, but the result would then have to travel through the public return type, which is too much for a remark in the log.

With 126 frames, the present code ends at the line numbered #125 and says nothing more. The new code follows it with "(capture limit of 128 frames reached, outer frames may be missing)". With 12 frames, the last line is #11 both before and after, because incompleteTraceNote returns an empty string and no record is made for it. With zero frames, the present loop contributes no record, whereas the new code contributes "(no frames available)". Moving the strings out of frames inside the loop does not change frames.size(), so the count can safely be read afterwards.

A test should recurse well past 128 calls, log from the bottom, and check that the remark is the last record and comes right after #125. A second test should log from an ordinary depth and check that the last record is still a frame. The empty case is hard to provoke through the public functions, so it probably stays without a test.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kMaxFrames = 128;
+
+// What the QLLogBacktrace functions pass as skipFrames: one, for their own frame.
+constexpr size_t kLogSkipFrames = 1;
+
+// The most frames a logged trace can have: currentBacktrace leaves out its own entry as well.
+constexpr size_t kMaxLoggedFrames = static_cast<size_t>(kMaxFrames) - 1 - kLogSkipFrames;
+
+// The remark that follows a logged trace of frameCount frames when it has no frames or may have
+// lost its outer ones. Empty when the trace is complete.
+std::string incompleteTraceNote(size_t frameCount) {
+  if (frameCount == 0) return "(no frames available)";
+  // A stack that fills the capture exactly looks the same as one that was cut, hence "may".
+  if (frameCount >= kMaxLoggedFrames) {
+    return "(capture limit of " + std::to_string(kMaxFrames) + " frames reached, outer frames may be missing)";
+  }
+  return std::string();
+}
 
 // backtrace_symbols gives "binary(mangled+0x1f) [0x...]": demangle the name part.
 std::string demangleFrame(const char* frame) {
@@ -48,6 +65,11 @@
   for (std::string& frame : frames) {
     records.push_back(logger.recordForBoth(level, handle, structured, legacy, "  " + std::move(frame)));
   }
+  // The loop moved the texts out, but the number of frames is unchanged.
+  const std::string note = incompleteTraceNote(frames.size());
+  if (!note.empty()) {
+    records.push_back(logger.recordForBoth(level, handle, structured, legacy, "  " + note));
+  }
   logger.write(std::move(records));
 }
 
@@ -74,7 +96,9 @@
 
 }  // namespace hvx
 
-// The 1 leaves out QLLogBacktrace itself, so #0 is its caller.
-void QLLogBacktrace() { hvx::logBacktrace(nullptr, hvx::currentBacktrace(1)); }
+// kLogSkipFrames leaves out QLLogBacktrace itself, so #0 is its caller.
+void QLLogBacktrace() { hvx::logBacktrace(nullptr, hvx::currentBacktrace(hvx::kLogSkipFrames)); }
 
-void QLLogBacktrace(const hvx::LogHandle& handle) { hvx::logBacktrace(&handle, hvx::currentBacktrace(1)); }
+void QLLogBacktrace(const hvx::LogHandle& handle) {
+  hvx::logBacktrace(&handle, hvx::currentBacktrace(hvx::kLogSkipFrames));
+}
